The tests of the input-name pictures leave gaps. Inputs in the test fixture can only be placed in frame 1, so nothing shows that a refresh skips a later frame's named inputs, or that a single picture of such an input carries its full name. A name changed on the controller is not followed through to the picture. Refreshing over HTTP is untested, and only some of the caption controls are tried in each transfer mode. Please cover these cases and keep the existing checks, because a wrong or missing picture puts a wrong label on the wall.

The fixture builds the controller's inputs through AddInputCard, and that helper is tied to the first frame. It passes 1 as the frame number to AddSimPort and to FindSimSubCard, and it writes "F1-" into every "FullName". A test therefore cannot place a named input in frame 2, although RenderVideoName takes a frame index and the model's tree holds four frames.

This matters because RefreshVideoNameImages is documented to draw the inputs of frame 0's cards and no others. The large refresh test uses cards 4, 5 and 6 to show that some card types are left out, but all of its cards sit in frame 1. If the refresh began to walk every frame, that test would still pass, since no later frame holds anything to draw.

I give AddInputCard a trailing frame parameter with a default of 1. Putting the frame first would match the order of AddSimPort, but then every existing call would have to change for no gain. With the default, the present calls still build the same inputs. A call such as AddInputCard(3, 3, 0, 4, "Annex", 2) produces names from "F2-Annex 1" to "F2-Annex 4" in frame 2. Today the same call without its last argument puts "F1-Annex 4" into frame 1.

The refresh test then gets one more card in frame 2, with four inputs of type 1. Its expected files and texts stay as they are, and that is the point of the addition. The file matcher refuses extra names, and log.lines is compared as a whole, so a single picture of a frame 2 input makes the test fail.

Near its end, before the check of one picture's size and depth, that test has a block that compares the data folder, the list of STOR commands and the bytes on both sides. I need the same comparison in a new test, so I move it into the fixture as ExpectNamePicturesOnBothSides. The three checks are unchanged: the exact set of local files, the exact set of stored paths, and equal bytes for each file. Because the paths are matched as a multiset, a picture that is sent twice is refused as well.

The test of a single port's picture checks the file name and the refusals, but not what is drawn. I add a count of the drawn texts after the refused calls, and it must still be 1. The first call draws one text, even though it may be an empty one. The refused ports have no record to take a name from, so they must add no text. The existing case of a slot without a card stays untouched, because it shows that such a slot still gets its picture.

A new test covers the text itself. After the tree is loaded, RenderVideoName(1, 2, 0, 3) must draw exactly L"F2-Annex 4". This call uses indexes from 0 while AddInputCard counts from 1, so a mistake of one in the frame, card or port would give another name or an empty one. The check also shows that a frame which the refresh leaves out can still be drawn port by port.

The same test then changes a name on the simulated controller. The pictures are drawn from the client's tree, so the new name should appear only once the tree has been read again. I set "FullName" of the first HDMI port to "F1-Lobby" and render that port without reloading. The expected text is still L"F1-HDMI 1". After ReloadVideoTree, a refresh must draw L"F1-Lobby", L"F1-VGA 1", L"F1-DVI 1", an empty text and L"F1-IP decoder 1", in that order.

I considered making that change through the client's own SetViName. That setter stores a name in the port record, but whether it also changes the full name that the picture shows is a separate question, which would have to be checked first. Changing the controller's port object and reloading avoids it and tests only the path from the tree to the picture.

HTTP is the other gap. The model documents that a refresh draws and stores the pictures in any case and uploads them only in FTP device mode. The new test switches FTP_TRANSFER_FLAG to 0 after loading and then refreshes. It expects the five pictures of a new controller in the data folder, no STOR command, and no request to the controller at all. I clear the recorded requests just before the refresh, because the loading calls make requests of their own.

An empty list of stored paths could also mean that the server or its log does not work. The test therefore switches the flag back to 1 and refreshes again with the same tree. This time the comparison of both sides must hold for the same five files. I compare the number of drawn texts with the number of files and not the number of pages, because whether a page is reused between pictures is not what this test is about.

The caption test has a similar hole. Over FTP it tries SetCaptionFont, ToggleCaption and IncCaptionSize, and over HTTP it tries SetCaptionColor alone. DecCaptionSize is never called, and the colour control is never tried in the mode where it has to send pictures. The model makes the same promise for all five controls, so I run all five in both modes.

The handler in that test deletes the picture after noting whether it was there, so each true stands for a fresh upload. Today picturesThere holds three true values after the FTP part, and one false follows after the HTTP part. With my lines it holds five true values after the FTP part. I then empty it, and the HTTP part must give five false values. The last FTP control has already deleted the picture, so even the first HTTP control finds none. The page log must also stay empty through all five HTTP controls. The comment that speaks of the third control has to change with this.

I leave some things alone on purpose. I do not assert the font size after the two size controls, because the step and any limits belong to a test of the caption settings. I also do not compare the pixels of two names, because the recording page only has known measures and need not draw different shapes for different texts. The texts, the file names and the equal bytes say what this fixture can say reliably.

@@ -76,21 +76,34 @@
     return stored;
   }
 
-  // Adds a card of `type` (and second type) with `ports` inputs named "<name> <n>".
-  void AddInputCard(int card, int type, int type2, int ports, const std::string& name) {
+  // The data folder holds these name pictures and no others, and the server was sent each of them
+  // once and holds the same bytes.
+  void ExpectNamePicturesOnBothSides(const std::vector<std::string>& files) {
+    EXPECT_THAT(FilesIn(DataRoot() / "VideoName"), UnorderedElementsAreArray(files));
+    std::vector<std::string> remote;
+    for (const std::string& file : files) remote.push_back("./VideoName/" + file);
+    EXPECT_THAT(Stored(), UnorderedElementsAreArray(remote));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(ftp.ReadFile("VideoName/" + file) == TempFolder::Read(DataRoot() / "VideoName" / file)) << file;
+    }
+  }
+
+  // Adds a card of `type` (and second type) with `ports` inputs named "<name> <n>", whose full
+  // names begin with the frame: "F<frame>-<name> <n>". Frame and card count from 1.
+  void AddInputCard(int card, int type, int type2, int ports, const std::string& name, int frame = 1) {
     // Changes the simulator alone: the client sees the card after its next ReloadVideoTree.
     ChangeVideo([&](SimVideo& video) {
       for (int port = 1; port <= ports; ++port) {
         Json::Value settings(Json::objectValue);
         settings["Type"] = name;
         settings["Name"] = name + " " + std::to_string(port);
-        settings["FullName"] = "F1-" + name + " " + std::to_string(port);
+        settings["FullName"] = "F" + std::to_string(frame) + "-" + name + " " + std::to_string(port);
         settings["VideoMode"] = 44;
-        AddSimPort(video, 1, card, 1, port, settings);
+        AddSimPort(video, frame, card, 1, port, settings);
       }
       // Looked up after the ports are in. The result is dereferenced without a check, so the
       // sub-card must exist by now.
-      Json::Value& sub = *FindSimSubCard(video, 1, card, 1);
+      Json::Value& sub = *FindSimSubCard(video, frame, card, 1);
       sub["CardType"] = type;
       sub["CardType2"] = type2;
     });
@@ -115,6 +128,7 @@
   AddInputCard(5, 9, 21, 1, "4K");   // second type 4K decoder: none
   AddInputCard(6, 2, 0, 1, "DVI");   // no pictures for this type
   AddInputCard(16, 6, 0, 4, "SDI");  // the last slot
+  AddInputCard(2, 1, 0, 4, "Annex", 2);  // named inputs, but of the second frame: none
   sim.WithState([](SimState& state) {
     state.Part<SimCaptions>().fontName = "黑体";
     state.Part<SimCaptions>().fontSize = 240;
@@ -152,16 +166,9 @@
   EXPECT_THAT(log.textBackgrounds, ::testing::Each(std::nullopt));
   EXPECT_THAT(log.pages, ::testing::Each(std::make_pair(320, 49)));
 
-  std::set<std::string> local = FilesIn(DataRoot() / "VideoName");
-  // The matcher refuses extra files as well as missing ones, so a picture for card 4, 5 or 6 would
-  // fail here.
-  EXPECT_THAT(local, UnorderedElementsAreArray(expected));
-  std::vector<std::string> remote;
-  for (const std::string& file : expected) remote.push_back("./VideoName/" + file);
-  EXPECT_THAT(Stored(), UnorderedElementsAreArray(remote));
-  for (const std::string& file : expected) {
-    EXPECT_TRUE(ftp.ReadFile("VideoName/" + file) == TempFolder::Read(DataRoot() / "VideoName" / file)) << file;
-  }
+  // The matchers refuse extra files as well as missing ones, so a picture for card 4, 5 or 6 or
+  // for frame 2 would fail here.
+  ExpectNamePicturesOnBothSides(expected);
 
   CRasterImage picture;
   ASSERT_TRUE(picture.Load((DataRoot() / "VideoName" / expected[0]).c_str(), RASTER_FORMAT_BMP));
@@ -187,6 +194,50 @@
   // Both counts still stem from the first call: a refused port is neither stored locally nor sent.
   EXPECT_EQ(FilesIn(DataRoot() / "VideoName").size(), 1u);
   EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << "a refused port draws no text";
+}
+
+TEST_F(LabelPictures, NamePicturesShowTheFullNamesTheTreeHolds) {
+  AddInputCard(3, 3, 0, 4, "Annex", 2);
+  cards.ReloadVideoTree();
+  cards.LoadCaptionParam();
+  // A refresh leaves the second frame out, but its ports can be drawn one by one.
+  EXPECT_TRUE(cards.RenderVideoName(1, 2, 0, 3));
+  EXPECT_THAT(log.lines, ElementsAre(L"F2-Annex 4"));
+
+  // The controller has the new name at once, the client's tree only when it is read again.
+  ChangeVideo([](SimVideo& video) { (*FindSimPort(video, 1, 1, 1, 1))["FullName"] = "F1-Lobby"; });
+  log.lines.clear();
+  EXPECT_TRUE(cards.RenderVideoName(0, 0, 0, 0));
+  EXPECT_THAT(log.lines, ElementsAre(L"F1-HDMI 1"));
+
+  cards.ReloadVideoTree();
+  log.lines.clear();
+  cards.RefreshVideoNameImages();
+  EXPECT_THAT(log.lines, ElementsAre(L"F1-Lobby", L"F1-VGA 1", L"F1-DVI 1", L"", L"F1-IP decoder 1"));
+}
+
+TEST_F(LabelPictures, NamePicturesStayLocalOverHttp) {
+  cards.ReloadVideoTree();
+  cards.LoadCaptionParam();
+  // The inputs of a new controller: four ports of card 1 and one of card 2.
+  std::vector<std::string> expected;
+  for (int port = 1; port <= 4; ++port) expected.push_back(VideoNameFile(1, 1, 1, port));
+  expected.push_back(VideoNameFile(1, 2, 1, 1));
+
+  TheAppState().FTP_TRANSFER_FLAG = 0;
+  sim.ClearRequests();
+  cards.RefreshVideoNameImages();
+  EXPECT_EQ(log.lines.size(), expected.size());
+  EXPECT_THAT(FilesIn(DataRoot() / "VideoName"), UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(sim.Requests().empty());
+
+  // The same tree in FTP device mode: now the server gets them, so the empty list above was not
+  // for want of a server.
+  TheAppState().FTP_TRANSFER_FLAG = 1;
+  cards.RefreshVideoNameImages();
+  ExpectNamePicturesOnBothSides(expected);
 }
 
 TEST_F(LabelPictures, CaptionControlsRedrawTheNamesBeforeTheyAreSent) {
@@ -205,15 +256,23 @@
   EXPECT_EQ(log.fonts.back(), (CanvasFont{L"宋体", 24})) << "drawn with the new font";
   ASSERT_TRUE(cards.ToggleCaption());
   ASSERT_TRUE(cards.IncCaptionSize());
-  EXPECT_THAT(picturesThere, ElementsAre(true, true, true));
-
-  // Over HTTP the controller draws the names itself.
+  ASSERT_TRUE(cards.DecCaptionSize());
+  ASSERT_TRUE(cards.SetCaptionColor(0x0000FF));
+  EXPECT_THAT(picturesThere, ElementsAre(true, true, true, true, true));
+
+  // Over HTTP the controller draws the names itself, whichever control it is sent.
   TheAppState().FTP_TRANSFER_FLAG = 0;
   log.pages.clear();
+  picturesThere.clear();
   ASSERT_TRUE(cards.SetCaptionColor(0x00FF00));
+  ASSERT_TRUE(cards.SetCaptionFont(L"黑体"));
+  ASSERT_TRUE(cards.ToggleCaption());
+  ASSERT_TRUE(cards.IncCaptionSize());
+  ASSERT_TRUE(cards.DecCaptionSize());
   EXPECT_TRUE(log.pages.empty());
-  // The third control's handler deleted the picture and nothing was sent since, hence the false.
-  EXPECT_THAT(picturesThere, ElementsAre(true, true, true, false));
+  // The handler deleted the picture at the last control over FTP and nothing was sent since, so
+  // each of the five finds none.
+  EXPECT_THAT(picturesThere, ElementsAre(false, false, false, false, false));
 }
 
 TEST_F(LabelPictures, DisplayNumbersNameTheirOutputCardAndPort) {
